The start-up failure line does not always tell the player the right thing when SDL cannot give the game a display, a window or a GL context. The reason it prints can be replaced by a later SDL call made while start-up tidies up or asks the display for details. A request without multisampling is tried twice in identical form, so the second refusal hides the first. An empty SDL_VIDEODRIVER counts as a chosen driver, so the game can run unseen. In these cases start-up should report the actual refusal, and the multisampling fallback should keep working.

SDL keeps a single current error text, and SDL_GetError returns whatever was stored there last. It is therefore only trustworthy right after the call that failed. In two places start-up makes more calls between the failure and the moment the text matters. It also misjudges two situations around the same failure line: a request that has nothing to fall back to, and a driver name that is empty.

The first place is the context branch of the `open` lambda. When SDL_GL_CreateContext fails, the lambda records that name in `failed` and then calls SDL_DestroyWindow before returning false. Closing a window can involve leaving full screen and unloading the GL library, and either may store an error of its own. If the context was refused with "no matching config" and the teardown then stores "invalid display mode", the line would name SDL_GL_CreateContext but give the display mode as the reason.

I fix that by copying the text before the window goes and putting it back with SDL_SetError afterwards. The header of openWindow promises that SDL_GetError says why it failed, so restoring the text keeps that promise. Returning the reason through a new parameter or a field of Screen would change an interface that the tests also call. The "%s" format matters, because a driver's text may contain a percent sign. In the example above, SDL_GetError gives "no matching config" again once the window is closed.

The second place is the no-display branch. There `displayRefusal()` runs first and SDL_GetError is read only later, for `why`. That function talks to the X library and probably goes through SDL to reach it, so it may overwrite the SDL_Init error. I only need to build `why` before asking the display. It is a std::string and so owns its copy, which means the later SDL_Quit cannot disturb it either. The order of what reaches standard error stays the same, since building the string prints nothing.

The retry in openWindow exists for drivers that offer no multisampled visual, as its comment says. Yet it runs after any failed first try, including one that never asked for multisampling. The second try then repeats the same request, may flash a second window, and leaves the second refusal as the reported one. Suppose a window function stores "refusal 1" on its first call and "refusal 2" on its second, after `requestGLAttributes(false)`. Today it is called twice and "refusal 2" is left. With the new check it is called once and "refusal 1" is left.

openWindow has to know what was requested. SDL_GL_GetAttribute describes a current context, which does not exist at that point, so it cannot answer. I remember the value in `requestGLAttributes`, the function that makes the request, and that leaves both signatures alone. The fallback itself calls `requestGLAttributes(false)`, so the remembered value stays in step with the attributes. After `requestGLAttributes(true)` the two tries happen exactly as before. One behaviour does go away: a plain request no longer gets a second chance at a passing fault. The header only ever promised the second try for a refused multisampled window or context.

The last case is the test for an unseen driver. The comment says the offscreen and dummy drivers are meant only when asked for by name, but the condition checks only that SDL_GetHint returns something other than null. A variable that is set but empty gives an empty string, which passes that check. SDL itself probably treats an empty name as no choice and picks a driver on its own.

With SDL_VIDEODRIVER set to an empty string, no display, and SDL landing on "offscreen", `unseen` is true and the hint is "". The present condition makes `noDisplay` false, so start-up carries on with nothing on screen. The new condition also looks at the first character, so `noDisplay` becomes true and the player gets the "no display found" reason or the display's refusal. With SDL_VIDEODRIVER=offscreen the name is not empty, so `noDisplay` stays false and headless runs still come up.

I considered an object that restores SDL's error at the end of a scope, to serve both lost reasons. The no-display branch needs only a copy taken earlier, so such a class would have a single user. A small function that closes the refused window and keeps the text is easier to read, and it also leaves `screen.window` null as the lambda does now.

Tests can use the replaceable window function to count calls and store a different error on each. After `requestGLAttributes(false)` they should see one call and the first text, and after `requestGLAttributes(true)` two calls and the second text. A bring-up with an empty SDL_VIDEODRIVER and no display should return false, while one that names offscreen should pass the display check. The context case is harder to force, because the seam replaces only the window call; a window made without OpenGL support should make SDL_GL_CreateContext fail and show that its reason survives.

@@ -27,6 +27,21 @@
 
 Ticks sdlTicks() { return SDL_GetTicks(); }
 
+// Whether the GL attributes last requested ask for multisampling. SDL tells the attributes of a
+// context that stands, not those of the request, so the request is remembered here.
+bool multisampleRequested = false;
+
+// Closes the window whose GL context was refused. SDL keeps one error text for all its calls, and
+// closing the window may replace it: the text is put back, so that SDL_GetError still says why the
+// context was refused.
+void closeRefusedWindow(Screen& screen)
+{
+    const std::string refusal = SDL_GetError();
+    SDL_DestroyWindow(screen.window);
+    screen.window = nullptr;
+    SDL_SetError("%s", refusal.c_str());
+}
+
 bool fail(const char* step, const char* reason)
 {
     reportStartupFailure(step, reason);
@@ -45,6 +60,7 @@
 
 void requestGLAttributes(bool multisample)
 {
+    multisampleRequested = multisample;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
@@ -89,13 +105,16 @@
         screen.context = SDL_GL_CreateContext(screen.window);
         if (!screen.context) {
             failed = "SDL_GL_CreateContext";
-            SDL_DestroyWindow(screen.window);
-            screen.window = nullptr;
+            closeRefusedWindow(screen);
             return false;
         }
         return true;
     };
     if (!open()) {
+        // Where no multisampling was asked for there is nothing to give up: a second try would ask
+        // for the same again, and its refusal would hide the first one's reason.
+        if (!multisampleRequested)
+            return failed;
         // Many drivers (remote desktops, some virtual machines) offer no multisampled visual.
         requestGLAttributes(false);
         if (!open())
@@ -152,15 +171,20 @@
     // and never end. Only when asked for by name (SDL_VIDEODRIVER) are they meant.
     const char* driver = started ? SDL_GetCurrentVideoDriver() : nullptr;
     const bool unseen = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    const bool noDisplay = !started || (unseen && !SDL_GetHint(SDL_HINT_VIDEODRIVER));
+    // Set but empty, SDL_VIDEODRIVER names no driver, and the choice was SDL's own.
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const bool askedByName = asked && *asked != '\0';
+    const bool noDisplay = !started || (unseen && !askedByName);
     if (noDisplay) {
+        // SDL's reason is taken before the display is asked for its own: asking may call SDL again,
+        // and a later call may replace the error text of SDL_Init.
+        const std::string why = started ? "no display found (neither DISPLAY nor WAYLAND_DISPLAY leads to one)"
+                                        : SDL_GetError();
         // A display that is there but refuses the game is said as that, on the one line, in place
         // of what the libraries said on their own while SDL tried it and the others.
         const std::string refusal = displayRefusal();
         if (refusal.empty())
             std::fputs(said.c_str(), stderr);
-        const std::string why = started ? "no display found (neither DISPLAY nor WAYLAND_DISPLAY leads to one)"
-                                        : SDL_GetError();
         if (started)
             SDL_Quit();
         return fail("SDL_Init", refusal.empty() ? why.c_str() : refusal.c_str());
